Importing a playlist brings in private and deleted videos as entries titled "[Private video]" or "[Deleted video]", which nobody can play. Treat such entries as if the playlist did not list them, whether it is fetched whole or streamed, so that users get only real videos.

Both readers judge an entry mostly by its id. In readVideos a group is skipped only when its id or its title is empty, and streamPlaylist skips a line only when videoId is empty or equals kNotAvailable, once the line has its four fields. YouTube keeps a private or deleted video in the playlist with a valid id and a fixed title in square brackets, so these entries pass both conditions and look like ordinary videos.

The title is the signal to use, because both runs already print it and the argument builders can stay as they are. I compare the whole trimmed title with the two exact texts. A looser match, such as any title that contains "private video", would drop real videos. The comparison belongs in one helper that both readers call, so that they cannot disagree about what counts as unavailable. A real video titled exactly "[Private video]" would also be lost, which I accept.

Take the lines a1, [Deleted video], NA, b2, Song, NA in readVideos. Today they give two records, a1 and b2. With the new condition only b2 remains, and its group is still read correctly because skipping advances by three lines. In the stream, a line with the fields PL1, Mix, a1 and [Private video] passes the id condition today and goes on towards the callbacks. With the new condition it is skipped before onMeta is awaited, so a placeholder at the top no longer triggers the metadata callback.

Some consequences follow. A playlist made up only of placeholders yields no videos, and its stream calls neither callback. Since a tool error is forgiven only after at least one reported video, such a stream now fails if the tool also exits with an error. When a playlist has no picture of its own, the fallback probably now comes from the first remaining video. Tests should pin down a placeholder at the start and in the middle for both readers, consecutive indexes in the stream, and a title such as "My [Private video] story", which must be kept.

@@ -54,7 +54,15 @@
     return text != kNotAvailable && text.startsWith(QLatin1String("http"));
 }
 
-// Groups of three lines (id, title, thumbnail); a group needs an id and a title.
+// YouTube keeps private and deleted videos in a playlist under these fixed titles. They have a
+// valid id but cannot be played, so neither reader passes them on. Only the whole title counts: a
+// real video may well mention the words.
+bool isUnavailableVideo(const QString& title) {
+    return title == QLatin1String("[Private video]") || title == QLatin1String("[Deleted video]");
+}
+
+// Groups of three lines (id, title, thumbnail); a group needs an id and a title, and the title
+// must not mark the video as unavailable.
 QList<PlaylistVideoInfo> readVideos(QStringList lines) {
     // This can also remove an empty thumbnail line of the last video, which is why the third line
     // of a group is optional below.
@@ -67,7 +75,7 @@
         const QString& id = lines[i];
         const QString& title = lines[i + 1];
         // Skipping still advances by three lines, so the groups after it stay aligned.
-        if (id.isEmpty() || title.isEmpty())
+        if (id.isEmpty() || title.isEmpty() || isUnavailableVideo(title))
             continue;
         const QString thumbnail = i + 2 < lines.size() ? lines[i + 2] : QString();
         videos.append({id, title, isImageUrl(thumbnail) ? thumbnail : PlaylistLinks::youtubeThumb(id)});
@@ -158,7 +166,9 @@
         if (parts.size() < 4)
             continue;
         const QString& videoId = parts[2];
-        if (videoId.isEmpty() || videoId == kNotAvailable)
+        // A private or deleted video does not make its line usable, so a playlist of nothing else
+        // calls neither callback.
+        if (videoId.isEmpty() || videoId == kNotAvailable || isUnavailableVideo(parts[3]))
             continue;
         // Awaited before the first onEntry, so a receiver knows the playlist before its videos.
         // When no line is usable, onMeta is not called at all.
